Both command benchmarks report how long a run takes, but not who spent the time. If `zqrstatus` or `zqracctmrg` gets slower, the figure cannot say whether the command itself, the daemon serving it, or waiting between them is to blame. Next to the real time, we want the average run's CPU time in the command (user and system separately), how often the command stopped to wait, and the daemon's CPU time while the command ran. Untimed preparation must not count towards these figures. A failing command should end its benchmark straight away instead of going on to further runs.

Both benchmarks measure one thing about a command: the real time between starting it and seeing it exit. `runQuietly` forks, executes the program, waits with `waitpid` and returns one int. The loops compare that int with 0 and look at nothing else. The merge also reports `bytes_per_s`, but that is the amount moved divided by the same real time, so it adds no information about where the time goes.

That is a real gap, because two processes share the work. The comment above the `zqrstatus` registration already says so: real time is used because the CPU time of child and daemon processes would not show in the benchmark's own. The choice of real time is right, but it leaves the CPU time unreported. A slower number could come from formatting in the command, from building the answer in the daemon, or from more round trips between them, and each of these calls for a different fix.

The command's half is easy to get. The kernel already hands a child's resource usage to whoever reaps it, and `runQuietly` is the place that reaps. Replacing `waitpid` with `wait4` waits for the same pid with the same options and also fills a `struct rusage`. From that I take the user time, the system time and the voluntary context switches. The last figure roughly counts how often the command gave up the CPU to wait for something, which helps to recognise a chatty exchange with the daemon.

I considered `getrusage` with `RUSAGE_CHILDREN` before and after each run, but it sums over every child this process has reaped. The daemon is also a child of the benchmark, so keeping the accounts apart would depend on when it ends. `wait4` describes exactly the one child that was waited for. I also leave out peak memory, although `ru_maxrss` sits in the same structure. On Linux that maximum survives the exec, so it can include the size of the forked benchmark process and would mislead.

`runQuietly` now has to return more than a status, so it returns a small `CommandRun`. Its `status` starts at -1, which keeps the present meaning: a failed fork, a failed wait and a death by signal all still give -1, and 126 and 127 still come through as ordinary exit statuses. The structure holds milliseconds as doubles, because the benchmarks print in milliseconds and the sums are only averaged at the end.

The daemon's half needs a different source, since it does not end between runs and so there is nothing to reap. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it. That clock covers all threads of the process, which matters for a server. The alternative is parsing `/proc/<pid>/stat`, but its times are in clock ticks, commonly 10 ms each, which is coarse for a command that may take only a few milliseconds. Parsing that line is also more code than two library calls.

The daemon's clock has to be read immediately around each command and not once around the whole loop. In the merge benchmark the history is rewritten before every `ResumeTiming`, and whatever the daemon does in that stretch is not part of the measured merge. A small class, `CpuSplit`, therefore reads the clock, runs the command, reads the clock again and adds the difference. Both benchmarks use it, so they cannot drift apart in how they count. The extra clock reads fall inside the timed part, but they are a few system calls next to a fork, an exec and a wait, so I expect their cost to vanish in the result.

As an illustration, suppose one `zqrstatus` run takes 90 ms of real time, its `ru_utime` is 0 s and 30000 µs, its `ru_stime` is 0 s and 12000 µs, and the daemon's clock goes from 2.400 s to 2.435 s. Today the only outcome is the 90 ms. With the new accounting the run contributes 30 ms of user time, 12 ms of system time and 35 ms of daemon time. If the two processes did not overlap, about 13 ms remain for waiting. I do not report that remainder as a figure, because the command and the daemon can run at the same moment and the subtraction could then go below zero.

The report gives the average run: the sums divided by the number of runs counted. The merge has two iterations, so daemon times of 1500 ms and 1700 ms would appear as 1600 ms. I divide by a count kept in `CpuSplit`, so the divisor is the number of commands that actually succeeded. If no run succeeded, `report` returns before dividing.

Failure handling has to change along with this. At present a command that exits with, say, 3 makes the loop call `SkipWithError` and then go round again, and the merge even adds the whole history's bytes to `moved` for the failed run. The library's documentation asks for an explicit `break` after `SkipWithError` in a range-based loop. With the new lines, `CpuSplit::run` returns false for that 3, adds nothing to the sums, and the loop breaks after reporting the same message as before. The merge then leaves before `moved` grows.

The daemon's clock may be unreadable, for instance if the daemon has gone. A pid of 0 would ask for the benchmark's own clock and give a plausible but wrong figure, and a process that was never spawned has a pid of -1, so `cpuMsOf` refuses anything that is not positive. If either reading fails for a counted run, `daemon_cpu_ms` is left out altogether. An average that silently lacks some runs would be worse than a missing column, and the command's own figures remain valid without it.

Each benchmark needs the pid of its daemon. `SiteProgram` already offers `pid()`, so the merge passes `daemon->pid()`, and it does so only after the check that the daemon answers. The status site keeps its `Process` private, so it gets a one-line accessor, `daemonPid`, which is narrower than exposing the process object itself. The benchmark names, iteration counts, time unit and `bytes_per_s` stay as they are, so earlier results can still be compared by name.

Some limits should be understood when reading the output. Work the daemon finishes after the command has exited falls outside the window, and periodic work that happens to run inside it is included. If the daemon hands work to child processes, their time is not on its clock; whether it does so for these requests still has to be checked. The header comment therefore says that the figure is the daemon's CPU time while the command ran, and claims no more than that.

These are benchmarks, so the check is mainly a run of each. A good run should show the four new counters for both, with user plus system time not above the real time as long as the command has a single thread. Pointing the program path at something that exits nonzero should give the existing error message after exactly one run. A command that sleeps should show almost no CPU time and a small number of waits, which confirms that the figures come from the command and not from the benchmark process.

@@ -5,19 +5,32 @@
 // - AcctMrgOfAMillionRecords: zqracctmrg merging a job history of
 //   1,000,000 records from the real job-queue daemon; bytes per second.
 //
+// Beside the real time each reports what the average run cost the two
+// processes at work:
+// - command_user_ms, command_system_ms: the CPU time of the command, in
+//   milliseconds;
+// - command_waits: how often the command gave up the CPU to wait;
+// - daemon_cpu_ms: the CPU time of the daemon while the command ran, in
+//   milliseconds; left out when the daemon's CPU clock could not be read.
+// A command that fails ends its benchmark with an error.
+//
 // TARVEX_BENCH_DIR names the directory the sites are made in (default
 // /var/tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +74,30 @@
     return "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
 }
 
-// Runs a command with the configuration, its output to /dev/null; its exit
-// status.
-int runQuietly(const char *program, const std::vector<std::string> &args, const std::string &config) {
+double msOf(const timeval &t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+double msOf(const timespec &t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// How a command ended and what it used.
+struct CommandRun {
+    // The exit status; -1 for a command that could not be forked or waited for, or that died by a
+    // signal.
+    int status = -1;
+    // CPU time in user and in system mode, in milliseconds.
+    double userMs = 0;
+    double systemMs = 0;
+    // Voluntary context switches: the times the command gave up the CPU to wait.
+    long waits = 0;
+};
+
+// Runs a command with the configuration, its output to /dev/null; how it
+// ended and what it used.
+CommandRun runQuietly(const char *program, const std::vector<std::string> &args,
+                      const std::string &config) {
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -82,11 +116,19 @@
         execve(program, a.data(), env);
         _exit(127);
     }
+    CommandRun run;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    // Death by a signal gives -1, as do a failed fork and a failed wait, so callers need only test
-    // for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    struct rusage usage = {};
+    // wait4 gives the usage of this one child; getrusage(RUSAGE_CHILDREN) would mix in every other
+    // child reaped so far.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    run.userMs = msOf(usage.ru_utime);
+    run.systemMs = msOf(usage.ru_stime);
+    run.waits = usage.ru_nvcsw;
+    // Death by a signal leaves -1, as do a failed fork and a failed wait, so callers need only
+    // test for 0.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 // The resource manager of a site of kMachines machines, each reported.
@@ -145,6 +187,8 @@
     }
     bool ready() const { return reported_; }
     std::string config() const { return dir + "/Tarv.cfg"; }
+    // The resource manager's process.
+    pid_t daemonPid() const { return process_.pid(); }
 
     std::string dir;
 
@@ -156,6 +200,63 @@
     bool reported_ = true;
 };
 
+// The CPU time a process has used so far, on all its threads, in
+// milliseconds; nothing when its clock cannot be read.
+std::optional<double> cpuMsOf(pid_t pid) {
+    clockid_t clockId;
+    timespec used = {};
+    // 0 would name the benchmark itself, and a daemon that was never spawned has a negative pid.
+    if (pid <= 0 || clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return msOf(used);
+}
+
+// Runs the commands of a benchmark and sums what they and the daemon that
+// serves them used, for the report of the average run.
+class CpuSplit {
+  public:
+    explicit CpuSplit(pid_t daemon) : daemon_(daemon) {}
+
+    // Runs the command as runQuietly does; true when it exited with 0. Only
+    // such a run is counted.
+    bool run(const char *program, const std::vector<std::string> &args, const std::string &config) {
+        // The daemon's clock is read right around the command, so that what the daemon does
+        // between two runs stays out of the sum.
+        const std::optional<double> before = cpuMsOf(daemon_);
+        const CommandRun command = runQuietly(program, args, config);
+        const std::optional<double> after = cpuMsOf(daemon_);
+        if (command.status != 0) return false;
+        ++runs_;
+        userMs_ += command.userMs;
+        systemMs_ += command.systemMs;
+        waits_ += static_cast<double>(command.waits);
+        if (before && after)
+            daemonMs_ += *after - *before;
+        else
+            daemonKnown_ = false;
+        return true;
+    }
+
+    // Sets the counters of the average run; none when no run was counted.
+    void report(benchmark::State &state) const {
+        if (runs_ == 0) return;
+        state.counters["command_user_ms"] = userMs_ / runs_;
+        state.counters["command_system_ms"] = systemMs_ / runs_;
+        state.counters["command_waits"] = waits_ / runs_;
+        // One unread clock drops the figure: an average that lacks some runs would read too low.
+        if (daemonKnown_) state.counters["daemon_cpu_ms"] = daemonMs_ / runs_;
+    }
+
+  private:
+    const pid_t daemon_;
+    int runs_ = 0;
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double waits_ = 0;
+    double daemonMs_ = 0;
+    bool daemonKnown_ = true;
+};
+
 void ZqrstatusOf1000Machines(benchmark::State &state) {
     // Built once outside the loop, so starting the daemon and reporting the machines are not
     // timed.
@@ -164,11 +265,17 @@
         state.SkipWithError("the machines were not all reported");
         return;
     }
-    for (auto _ : state)
-        if (runQuietly(ZQRSTATUS, {}, site.config()) != 0) state.SkipWithError("zqrstatus failed");
+    CpuSplit split(site.daemonPid());
+    for (auto _ : state) {
+        if (!split.run(ZQRSTATUS, {}, site.config())) {
+            state.SkipWithError("zqrstatus failed");
+            break;
+        }
+    }
+    split.report(state);
 }
 // Real time is used because the work is done in child and daemon processes, whose CPU time would
-// not show in this process's own.
+// not show in this process's own; the counters of CpuSplit give theirs.
 BENCHMARK(ZqrstatusOf1000Machines)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AcctMrgOfAMillionRecords(benchmark::State &state) {
@@ -208,6 +315,7 @@
         state.SkipWithError("no history or no daemon");
         return;
     }
+    CpuSplit split(daemon->pid());
     int64_t moved = 0;
     for (auto _ : state) {
         // Each iteration gets an empty global directory and a full, rewritten history, whatever
@@ -222,13 +330,18 @@
             for (int i = 0; i < kRecords / kRecordsPerBlock; ++i) out << block;
         }
         state.ResumeTiming();
-        if (runQuietly(ZQRACCTMRG, {"-h", "localhost"}, site.dir() + "/Tarv.cfg") != 0)
+        if (!split.run(ZQRACCTMRG, {"-h", "localhost"}, site.dir() + "/Tarv.cfg")) {
+            // Left at once: the timer must not be paused again after an error, and a failed merge
+            // moved no full history.
             state.SkipWithError("zqracctmrg failed");
+            break;
+        }
         moved += static_cast<int64_t>(block.size()) * (kRecords / kRecordsPerBlock);
     }
     // kIsRate divides the total over both iterations by the measured time, which is real time
     // without the paused parts.
     state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsRate);
+    split.report(state);
     Printer::setDefPrinter(nullptr);
 }
 BENCHMARK(AcctMrgOfAMillionRecords)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
